In the mock host check test, the two TAB cases are separate assertions after the case table, and each builds the same guard by hand. All Host cases should be checked the same way, with the same failure label, so that the accepted and refused values can be read and extended together. No case may be lost.

The loop in this test builds a guard from `c.bind_host` and `c.bound_to_loopback`, passes `c.host` to `check_mock_host_header` and compares the result with `c.passes`. The two assertions behind the loop do the same work by hand: both call `mock_host_guard("127.0.0.1", true)` and check one Host value, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. Nothing in them needs a separate form, because a `Case` row already holds the bind host, the loopback flag, the value and the expected result. As they stand, they also lack the bind host and Host label that the loop adds to a failure.

I therefore turn both into rows, next to the other rows about unusual bytes such as `localhost\x01`. A small helper that builds the guard would shorten the two calls, but it would keep a second way of stating the same kind of case. The two comments explain each other across the assertions, so one comment above the adjacent rows can say why the position of the tab matters. The label can be simpler too: `c.host` is an optional `std::string_view`, so `value_or("(no Host)")` gives the same text as the conditional without making a `std::string` first.

For `127.0.0.1:30\t01`, the present code expects true through its own assertion. As a row it has `passes` set to true, and the loop makes the same call with the same guard arguments. For `127.0.0.1\t` the expected result is false both before and after. A request without a Host header is still labelled `(no Host)`, while an empty Host value still prints as empty text, because `value_or` falls back only when there is no value.

One small drawback is that the label prints a raw tab, so the refused value looks much like plain `127.0.0.1` in a failure message. The expected result, which `EXPECT_EQ` prints as well, still tells the two apart, since the plain address is expected to pass. No new test is needed, because the same inputs stay pinned to the same results.

@@ -49,6 +49,11 @@
         {"127.0.0.1", true, std::nullopt, false},
         {"127.0.0.1", true, "local\xC3\xA9host", false},
         {"127.0.0.1", true, "localhost\x01", false},
+        // TAB passes the byte check, so its position decides. Behind the colon it is cut off before
+        // the comparison; without a colon it belongs to the host part, which then equals no
+        // accepted name.
+        {"127.0.0.1", true, "127.0.0.1:30\t01", true},
+        {"127.0.0.1", true, "127.0.0.1\t", false},
         {"::1", true, "[::1]:3001", true},
         {"[::1]", true, "localhost", true},
         {"localhost", true, "127.0.0.1:80", true},
@@ -66,13 +71,8 @@
     for (const auto& c : cases) {
         const auto guard = mock_host_guard(c.bind_host, c.bound_to_loopback);
         EXPECT_EQ(check_mock_host_header(guard, c.host), c.passes)
-            << c.bind_host << " / " << (c.host ? std::string(*c.host) : "(no Host)");
+            << c.bind_host << " / " << c.host.value_or("(no Host)");
     }
-    // TAB passes the byte check; the host part is compared exactly.
-    EXPECT_TRUE(check_mock_host_header(mock_host_guard("127.0.0.1", true), "127.0.0.1:30\t01"));
-    // Without a colon the tab belongs to the host part, which then equals no accepted name. In the
-    // line above it stands behind the colon and is cut off before the comparison.
-    EXPECT_FALSE(check_mock_host_header(mock_host_guard("127.0.0.1", true), "127.0.0.1\t"));
 }
 
 TEST(MockHostCheck, HostPartAndAddressText) {
